The functions that climb from a window to its parents, `TopLevelOf`, `WindowOrigin`, `ClientOrigin`, `IsShown` and `IsEnabledChain`, do not share one traversal. Three have their own loop, and the two origin functions call each other recursively, so deep nesting costs call stack at every level. The rule for a parent that is no longer in the table is also restated in different forms, which makes it easy to get wrong. Rewrite this part so that the climb and its possible endings are defined once, without recursion. Every result must stay as it is today, including those for a missing parent.

I start with what these five functions have in common. Each takes a window, follows `parent` through `Find` while `IsChild()` holds, and has to decide what happens at the end. `TopLevelOf`, `IsShown` and `IsEnabledChain` each write that loop by hand, and `WindowOrigin` and `ClientOrigin` perform the same climb by calling each other. So there is one traversal in the design, but four separate versions of it in the code.

The trouble is less the repetition than the way the ending is hidden. A climb can finish at a real top-level window, or at a child whose parent handle `Find` no longer resolves. In `IsShown` and `IsEnabledChain` the second case shows up only as `current` becoming null, which ends the `while` and falls through to the last return. In `TopLevelOf` it is a `break`, and in `WindowOrigin` it is an early return of the window's own rectangle position. A reader has to work out each time that these are the same event.

The answers to that event really do differ, and they must go on differing. `IsShown` gives false for a broken chain, `IsEnabledChain` gives true, `TopLevelOf` returns the last window it found, and `WindowOrigin` treats the last known rectangle as if it were in screen coordinates. A rewrite that quietly made these agree would be a behaviour change. The purpose is to make the event explicit and leave each function to state its own answer.

The origin pair has a second weakness. `WindowOrigin` calls `ClientOrigin` on the parent, which calls `WindowOrigin` on that same parent, so every nesting level costs two stack frames. Ordinary dialogs are shallow and will not suffer, but the depth is set by how the program nests its windows, and nothing in these functions bounds it. A sum of offsets does not need recursion.

I therefore want one helper, `WalkParents`, that visits the starting window and then each parent, innermost first. It takes a visitor that returns false to stop, and it returns a `ChainWalk` holding the last window reached and a `ChainEnd`. The three endings are `TopLevel`, `Broken` and `Stopped`. Those names cover every way out of the existing loops, so each caller can compare against the ending it cares about.

I considered a range with an iterator, so that callers could write a range-based `for`. That looks tidy, but an iterator that has simply run out does not say whether it ran out at a top-level window or at a missing parent, and that is exactly the distinction `IsShown` needs. Collecting the chain into a vector would also work, but it would allocate inside functions marked `noexcept` that serve input and painting. A template taking a small lambda needs neither, and it lives in an unnamed namespace because no other file has to know about it.

The order of the checks inside the helper matters. It calls the visitor first, then tests `IsChild()`, and only then looks up the parent. This is the order of the present loops in `IsShown` and `IsEnabledChain`: a hidden child answers false before its parent is looked up, and a disabled window does the same. Keeping that order means that `Stopped` wins over `Broken` when the last reachable window fails its own test, just as the early return does now.

With that in place the flag functions become short. `IsShown` visits with a test that the window is visible and not minimised, and is true only when the end is `TopLevel`. `IsEnabledChain` visits with a test that `WS_DISABLED` is clear, and is true unless the end is `Stopped`. The contrast between the two policies for a missing parent now sits in the two comparisons. Take a visible, enabled child whose parent handle is unknown: today the `while` runs out in both functions, giving false and true. With the helper both climbs end in `Broken`, which is not `TopLevel` and not `Stopped`, so the answers are again false and true.

`TopLevelOf` keeps its own null check, because an unknown handle has no window to start from and must still return nullptr. After that it walks with a visitor that always continues and returns the handle of `last`. Both `TopLevel` and `Broken` leave the right window there, so it does not need to look at the ending at all. Owner assignment during window creation goes through this function, so the result for a top-level argument, which is the argument itself, has to hold; the helper visits it, sees that it is not a child and returns at once.

For positions I turn the recursion into a sum. The starting window contributes only `rect.left` and `rect.top`. Every parent contributes its own rectangle position and also the offset of its client area, since a child's rectangle is relative to the parent's client area. The visitor tells the two cases apart by comparing addresses with the starting window, which is always the first one visited. `ClientOrigin` stays a thin layer over `WindowOrigin` that adds the starting window's own client offset, and it no longer takes part in the climb.

A worked case shows the equivalence. Put a top-level window at left 100 with a client offset of 4, a child at left 10 with a one-pixel border, and a grandchild at left 5 inside that. Today the recursion unwinds from the top: 100 plus 4 is 104, plus 10 is 114 for the child, plus its client offset of 1 is 115, plus 5 gives 120. With the sum, the grandchild gives 5, the child adds 10 and 1 to make 16, and the top-level window adds 100 and 4 to make 120. If the child's parent were missing, both versions would stop at 16.

The additions happen in the opposite order, from the inside out. For any sensible coordinates that cannot matter, because integer addition gives the same total. Only offsets near the limits of a 32-bit integer could make an intermediate sum differ in whether it overflows, and positions that large already risk overflow in the present additions. I do not think that justifies building the chain in memory just to add from the top down.

One hazard the helper introduces is that `ChainWalk` carries a pointer into the window table. A procedure may destroy windows, so that pointer must not be kept across such a call. None of the five functions calls a procedure between the walk and the use of its result, and `TopLevelOf` turns the pointer into a handle immediately. I will say so in the comment beside the struct so that a later user does not store it. The visitors must likewise not destroy windows, which the plain lambdas here clearly do not.

Tests should pin down results, not the helper. A window object with `WS_CHILD` and a parent handle that is not in the table can be passed straight to `IsShown`, `IsEnabledChain`, `WindowOrigin` and `ClientOrigin`, and it should give false when otherwise visible, true when otherwise enabled, its own rectangle position, and that position plus its client offset. Beyond that I would check a three-level nest like the one above, the same nest with the middle window hidden or the top one minimised, and one with a disabled ancestor. A very deep nest would be a reasonable extra check that the origin functions no longer depend on call depth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window manager's single State and the lookups built on it. Handles are resolved
- * through Find, and the walks up the parent links turn relative positions into screen positions or
- * combine the visible and disabled flags of a whole chain. ForgetWindow and NormaliseStack keep
+ * through Find. Every climb up the parent links goes through WalkParents, which reports how the
+ * chain ended; the functions on top of it turn relative positions into screen positions or combine
+ * the visible and disabled flags of a whole chain. ForgetWindow and NormaliseStack keep
  * the queues, the timers and the z-order free of windows that are gone. ResetWindowManager starts
  * afresh but carries over the backend, the classes and the handle counter.
  */
@@ -29,6 +30,39 @@
   return found == state.windows.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// How a climb up the parent links came to its end.
+enum class ChainEnd {
+  TopLevel,  // at the top-level window that holds the chain
+  Broken,    // at a child whose parent is no longer in the table
+  Stopped,   // at a window where the visitor asked to stop
+};
+
+// The pointer is as short-lived as one from Find: use it before any call that may destroy windows.
+struct ChainWalk {
+  const Window* last = nullptr;  // the last window visited; WalkParents always sets it
+  ChainEnd end = ChainEnd::Broken;
+};
+
+// Visits `window` and then its parents, innermost first. `visit` takes a const Window& and returns
+// false to stop there; it must not destroy windows. What a broken chain means is for the caller to
+// decide, so it is reported apart from a chain that reached its top-level window.
+template <typename Visitor>
+ChainWalk WalkParents(const Window& window, Visitor visit) noexcept {
+  const Window* current = &window;
+  while (true) {
+    // The visitor comes before the lookup, so a stop at the last window wins over a broken link.
+    if (!visit(*current)) return {current, ChainEnd::Stopped};
+    if (!current->IsChild()) return {current, ChainEnd::TopLevel};
+    const Window* parent = Find(current->parent);
+    if (parent == nullptr) return {current, ChainEnd::Broken};
+    current = parent;
+  }
+}
+
+}  // namespace
+
 RECT ScreenRect() noexcept {
   const backend::Backend* backend = TheState().backend;
   // With no backend set, the size is that of a default ScreenSize.
@@ -38,25 +72,32 @@
 
 HWND TopLevelOf(HWND handle) noexcept {
   const Window* window = Find(handle);
-  while (window != nullptr && window->IsChild()) {
-    const Window* parent = Find(window->parent);
-    // If the parent is no longer in the table, the last window found stands as the top.
-    if (parent == nullptr) break;
-    window = parent;
-  }
-  return window != nullptr ? window->handle : nullptr;
-}
-
-// Recurses with ClientOrigin, one level of parents per round, until a top-level window supplies
-// screen coordinates. A parent at 100 with a client offset of 4 puts a child at left 10 on 114.
+  if (window == nullptr) return nullptr;
+  // If a parent is no longer in the table, the last window found stands as the top.
+  return WalkParents(*window, [](const Window&) { return true; }).last->handle;
+}
+
+// Sums the offsets from the window outwards; the top-level window adds its screen coordinates.
+// A parent at 100 with a client offset of 4 puts a child at left 10 on 114. In a broken chain the
+// last window found is taken to lie in screen coordinates.
 POINT WindowOrigin(const Window& window) noexcept {
-  if (!window.IsChild()) return {window.rect.left, window.rect.top};
-  const Window* parent = Find(window.parent);
-  if (parent == nullptr) return {window.rect.left, window.rect.top};
-  const POINT parentClient = ClientOrigin(*parent);
-  return {parentClient.x + window.rect.left, parentClient.y + window.rect.top};
-}
-
+  POINT origin{};
+  WalkParents(window, [&origin, &window](const Window& link) {
+    origin.x += link.rect.left;
+    origin.y += link.rect.top;
+    // A child's rectangle is relative to its parent's client area, so each parent adds its client
+    // offset as well; the window itself does not.
+    if (&link != &window) {
+      const RECT client = link.Client();
+      origin.x += client.left;
+      origin.y += client.top;
+    }
+    return true;
+  });
+  return origin;
+}
+
+// Adds the window's own client offset, which WindowOrigin leaves out.
 POINT ClientOrigin(const Window& window) noexcept {
   const POINT origin = WindowOrigin(window);
   const RECT client = window.Client();
@@ -64,24 +105,15 @@
 }
 
 bool IsShown(const Window& window) noexcept {
-  const Window* current = &window;
-  while (current != nullptr) {
-    if (!current->Visible() || current->minimised) return false;
-    if (!current->IsChild()) return true;
-    current = Find(current->parent);
-  }
+  const auto showsItself = [](const Window& link) { return link.Visible() && !link.minimised; };
   // A broken parent chain counts as not shown, whereas IsEnabledChain treats it as enabled.
-  return false;
+  return WalkParents(window, showsItself).end == ChainEnd::TopLevel;
 }
 
 bool IsEnabledChain(const Window& window) noexcept {
-  const Window* current = &window;
-  while (current != nullptr) {
-    if ((current->style & WS_DISABLED) != 0) return false;
-    if (!current->IsChild()) return true;
-    current = Find(current->parent);
-  }
-  return true;
+  const auto enabledItself = [](const Window& link) { return (link.style & WS_DISABLED) == 0; };
+  // Only a disabled window stops the climb; a broken chain without one counts as enabled.
+  return WalkParents(window, enabledItself).end != ChainEnd::Stopped;
 }
 
 void NormaliseStack() noexcept {
